A table added through cReportDocument::table() without any column widths is stored with an empty width list, although a table should have one width per column. Give such a table equal columns, so that simple tables need no hand-counted widths. Widths that a caller supplies must stay as they are.

Today table() sets the block's kind, moves the cReportTable into block.table and pushes the block. It never looks at widths, so a table whose caller left them out goes into the document with an empty vector. The header says that widths holds relative column widths, as many as the table has columns, so an empty list breaks that rule for any table with rows. Whatever lays the table out probably divides the page width by these numbers, and an empty list gives it nothing to divide by.

The builder is the right place to fill the gap, because it sees the whole table before it is stored and everything that reads the block afterwards then gets a consistent list. The widths are relative, so the value 1 for each column means equal columns. The column count has to come from the rows. Counting the cells of the first row would be wrong, because a cReportCell has a span and a header row may use one wide cell over several columns. I therefore sum the spans in each row and take the largest sum over header and body.

Take a header row with one cell of span 2 and one of span 1, above body rows of three plain cells, with no widths given. At present the stored widths are empty. With the change, each of these rows sums to 3 and the stored widths are 1, 1, 1. If the caller passes 3, 1 for a two-column table, the stored widths are 3, 1 both before and after.

I act only on an empty list. A list of the wrong length is a mistake in the caller, and padding it would hide that mistake behind a guessed layout. A table with no rows has a count of 0 and keeps its empty list. The count has to be taken before the table is moved into the block. A test should pin down the spanned header, a body row wider than the header, the untouched explicit widths and the table without rows.

@@ -27,6 +27,19 @@
   out += '\n';
 }
 
+int columnCount(const cReportTable& table) {
+  // The widest row of the header or the body decides; a cell counts once for each column it spans.
+  int columns = 0;
+  for (const std::vector<cReportRow>* rows : {&table.header, &table.body}) {
+    for (const cReportRow& row : *rows) {
+      int used = 0;
+      for (const cReportCell& cell : row) used += cell.span;
+      if (used > columns) columns = used;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void cReportDocument::heading(const std::string& text) { blocks.push_back(textBlock(cReportBlock::Kind::heading, text)); }
@@ -43,7 +56,13 @@
   blocks.push_back(textBlock(cReportBlock::Kind::paragraph, text));
 }
 
+// A table that comes without widths gets columns of equal width; widths that are given stay as
+// they are, even if their number does not match the columns.
 void cReportDocument::table(cReportTable table) {
+  if (table.widths.empty()) {
+    const int columns = columnCount(table);
+    table.widths.assign(static_cast<std::size_t>(columns), 1);
+  }
   cReportBlock block;
   block.kind = cReportBlock::Kind::table;
   block.table = std::move(table);
